When several ports hand the shared journal their entries at once, one entry that the journal refuses makes every begin and complete written with it fail. The writer also keeps the same connection for the whole run, even after that connection has failed. One port's bad entry should cost only that port, and a failed or never opened connection should be opened again when the next entries are due. A batch whose commit fails must still fail as a whole, because it may have been taken and must not be written twice. problem() should then report the first failure of the last batch.

The writer thread swaps out everything in m_pending and writes it in a single transaction. The loop stops at the first request that fails, endBatch is called with ok set to false, and every request that did not end up committed gets ok false and id 0. The comment there says so outright: with three begins where the second fails, the first also gets id 0. The requests come from different threads and have nothing to do with one another. They share a transaction only because they were queued at the same moment.

Batching is there to save disk waits, and it should not decide whose entry survives. A failure that belongs to one request is easy to imagine: Journal::complete takes only an unfinished entry, so completing a finished one returns false. If that request is queued beside another port's begin, the other port is told that its operation could not be recorded, although nothing is wrong with it.

The second weakness is the connection. write() constructs one Journal and uses it until the thread ends. If a database connection drops, startBatch probably fails on every later pass, so a short outage would cost the run all its remaining entries. The two problems belong together. Writing requests again after a failure makes little sense on a connection that may itself be the cause, and a Journal that has recorded a problem may refuse further work, which I cannot rule out from this code.

For the batch I keep the single transaction as the normal path and fall back to one transaction per request only after a rollback. Giving each request its own transaction from the start would be simpler, but it would throw away the one disk wait per batch. Dropping only the failed request and running the rest together again is also possible, but several bad requests would then mean several rounds. One round of single requests is bounded and keeps the queue order.

The case that needs care is a failed commit. When all requests ran and endBatch(true) returns false, the database may still have taken the transaction and only the answer was lost. Writing a begin again would then leave two entries for one operation. So I separate two endings that the present committed flag merges: rolled back, where nothing is in the journal and a second write is safe, and uncertain, where every request of that transaction fails as it does today.

For the connection, a transaction starts on the Journal at hand only if that Journal has no recorded problem and its startBatch succeeds. Otherwise the Journal is opened anew and startBatch is called once more. I hold it in a std::optional, because emplace destroys the old object before it constructs the new one, so a half-finished transaction cannot block its own replacement. If the second start fails too, the requests fail without a round of single writes, and that round also stops at such a failure. A dead database therefore costs one opening for a batch, not one for each of its requests.

This has a price that I accept. A Journal that never opened used to fail each batch without another opening, whereas now every batch tries to open it once more. With a locked SQLite file, a start that waits out its busy time-out probably waits it out a second time. In return the journal comes back by itself, and a run that begins during an outage can still record its later operations.

Take three begins in one batch where the second is refused. Under the present lines all three callers get 0. Under the new lines the transaction rolls back, the three are written one at a time, and the first and third callers get the ids of their new entries, while the second gets 0. Now take a single complete that arrives after the connection has dropped. At present startBatch fails and the caller gets false. With the new lines the Journal is reopened, the transaction starts on it, and the caller gets true if the entry is still unfinished.

m_problem needs attention, because it is currently copied from the Journal after the batch. If the second request fails and the third then succeeds on a reopened Journal, that copy would say that nothing is wrong while one caller holds id 0. I therefore collect the first problem met while writing singly and publish that. It stands until the next batch, whose result replaces it, so isOpen() can turn true again. A caller that reads problem() late may already see the next batch's state, and the comment at problem() says which batch it speaks for.

SharedJournal's own declaration stays as it is, so the helpers are functions local to this source file. Request is private to the class, so writeTogether takes the container as a template parameter and never has to name the type. Ids handed out inside a transaction that is not committed are cleared there, so a request that the single round never reaches still reports 0. Locking does not change: all database work runs with m_mutex released, and done is set only after it is taken again.

A test should queue a good begin and a complete for an already finished entry from two threads, and expect the begin to return a nonzero id and the complete to return false, whether or not they shared a batch. It should also count the entries and find the good one exactly once. Another test can start on a location that cannot be opened, check that begin returns 0, make the location usable, and expect the next begin to succeed and isOpen() to be true. The failed commit is harder to provoke, but it deserves a check that nothing is written twice.

@@ -1,12 +1,65 @@
 /*
  * Funnels each thread's journal writes through one writer thread that owns the single Journal.
  * Callers queue a request and block until the writer marks it done; the writer takes everything
- * queued as one batch per pass. One mutex guards the queue, the problem and the flags, and one
+ * queued as one batch per pass, and writes a batch that one request spoiled again request by
+ * request. One mutex guards the queue, the problem and the flags, and one
  * condition variable wakes both the writer and the callers, hence notify_all.
  */
 #include "sharedjournal.h"
 
 #include "journal.h"
+
+#include <optional>
+
+namespace {
+
+enum class Outcome {
+    Committed,
+    RolledBack, // a request failed: nothing is in the journal, all may be written again
+    NotStarted, // no transaction, not even on a new connection
+    Uncertain,  // the commit failed, yet may have been taken: never written again
+};
+
+// Starts a transaction, on a new connection when the one at hand has failed.
+bool startOn(std::optional<Journal> &journal, const JournalLocation &location)
+{
+    if (journal->problem().error == JournalProblem::Error::None && journal->startBatch())
+        return true;
+    // emplace closes the old connection before it opens the new one.
+    journal.emplace(location);
+    return journal->startBatch();
+}
+
+// Writes the requests in one transaction, whole or not at all. A template because the request
+// type is private to SharedJournal.
+template <typename Requests>
+Outcome writeTogether(std::optional<Journal> &journal, const JournalLocation &location,
+                      const Requests &requests)
+{
+    if (!startOn(journal, location))
+        return Outcome::NotStarted;
+    bool ok = true;
+    for (auto *request : requests) {
+        if (!ok)
+            break;
+        if (request->begin)
+            request->ok = (request->id = journal->begin(*request->entry)) != 0;
+        else
+            request->ok = journal->complete(*request->entry);
+        ok = request->ok;
+    }
+    const bool committed = journal->inBatch() && journal->endBatch(ok);
+    if (ok && committed)
+        return Outcome::Committed;
+    // Even those that ran are not known to be in the journal, so none keeps its id.
+    for (auto *request : requests) {
+        request->ok = false;
+        request->id = 0;
+    }
+    return ok ? Outcome::Uncertain : Outcome::RolledBack;
+}
+
+} // namespace
 
 SharedJournal::SharedJournal(const JournalLocation &location)
     : m_writer([this, location] { write(location); })
@@ -36,6 +89,7 @@
 JournalProblem SharedJournal::problem() const
 {
     const std::lock_guard lock(m_mutex);
+    // The first failure of the last batch; none again once a later batch is written.
     return m_problem;
 }
 
@@ -64,12 +118,12 @@
 }
 
 // The writer: everything handed over while the last batch was being written
-// goes into the next one.
+// goes into the next one. A connection that failed is opened again for the next transaction.
 void SharedJournal::write(const JournalLocation &location)
 {
-    Journal journal(location);
+    std::optional<Journal> journal(std::in_place, location);
     std::unique_lock lock(m_mutex);
-    m_problem = journal.problem();
+    m_problem = journal->problem();
     m_ready = true;
     m_changed.notify_all();
     for (;;) {
@@ -82,29 +136,25 @@
         batch.swap(m_pending);
         // Unlocked during the database work so other threads can queue the next batch meanwhile.
         lock.unlock();
-        // A batch is written whole or not at all.
-        bool ok = journal.startBatch();
-        for (Request *request : batch) {
-            if (!ok)
-                break;
-            if (request->begin)
-                request->ok = (request->id = journal.begin(*request->entry)) != 0;
-            else
-                request->ok = journal.complete(*request->entry);
-            ok = request->ok;
+        Outcome outcome = writeTogether(journal, location, batch);
+        JournalProblem problem = journal->problem();
+        if (outcome == Outcome::RolledBack) {
+            // Each is written again on its own: with three begins where the second fails, the
+            // first and the third still get their ids.
+            problem = JournalProblem();
+            for (Request *request : batch) {
+                outcome = writeTogether(journal, location, std::deque<Request *>{request});
+                if (outcome != Outcome::Committed && problem.error == JournalProblem::Error::None)
+                    problem = journal->problem();
+                // The rest would only wait for the same refusal; they have failed already.
+                if (outcome == Outcome::NotStarted)
+                    break;
+            }
         }
-        const bool committed = journal.inBatch() && journal.endBatch(ok);
         lock.lock();
-        m_problem = journal.problem();
-        for (Request *request : batch) {
-            // A failed commit fails every request of the batch, even those that ran: with three
-            // begins where the second fails, the first also gets id 0.
-            if (!committed) {
-                request->ok = false;
-                request->id = 0;
-            }
+        m_problem = problem;
+        for (Request *request : batch)
             request->done = true;
-        }
         m_changed.notify_all();
     }
 }
